Make the two Cash error messages useful to someone fixing a level. When the pool hands out nothing, the message gives only the template name and the value, and it says "not thrown" even for a note made at its own target. When a note is collected without a UIManager, the message identifies it only by path, although notes sit at the top of the scene. Both should say where in the world the money was lost. The first should also mention an arrival callback that will not run, and the second should hint at the remedy. Keep the present wording as the start of each message.

Cash reports two errors, and both are about money that disappears. In Create, an empty result from the pool logs the template's Name() and the value, then returns nullptr. In Collect, a missing UIManager logs the note's path and Value, then returns before CollectCash is called. In both cases the reader learns how much is lost, but not where in the level it happened.

The path in the Collect message is weaker than it looks. Create calls SetParent(nullptr, false) on every note it draws, so a thrown note has no ancestors and its path is just its own name. Copies from one pool probably share a similar name, so with several piles in a level the message hardly separates one note from another. The position does separate them, and Collect already holds it in the variable at, which it passes to CollectCash when a wallet exists.

The Create message has a different gap. It knows start and target but prints neither, so a template used by several payers gives no clue to which one failed. It also describes every failure as a throw, whereas a note whose start is its target is never sent to Goto. And it leaves out a consequence: when a flight was wanted and onArrive was given, that callback does not run, so whatever depends on the arrival is left waiting. Someone who sees a stuck payer should be able to connect it to this line in the log.

I extend the texts instead of rewriting them. A test or a log filter may look for the current phrases, so each present sentence stays unbroken and the new information follows it. That is also why I keep Name() in the Create message: it names the template, which is what a designer looks up, and the two positions supply the place. Adding the position to the start of the Collect message would read a little more naturally, but it would break up "never reaches a wallet" and the value before it for no real gain.

Whether a note flies is decided by a squared distance of at least 1e-10f. The message now needs the same decision, and a second copy of that number could drift until the text describes a flight that Create would not start. I therefore move the comparison into a small file-local function, HasWayToGo, and use it in both places. The operator and the number stay the same, so Goto starts for the same inputs as before, including a NaN coordinate, for which the comparison is false both before and after.

Take a template named Cash, a value of 50, a start of (1, 0, 2), a target of (4, 0.5, -2.25) and a callback. Today the log says "'Cash' (Cash): its pool handed out nothing; a note of 50 is not thrown". With the new text it goes on with ": it was to fly from (1.00, 0.00, 2.00) to (4.00, 0.50, -2.25), and its arrival callback will not run". If start and target are both (1, 0, 2), the ending is ": it was to lie at (1.00, 0.00, 2.00)", and the callback is left out because such a note does not call back even when the pool works.

For Collect, a note worth 20 picked up at (2, 0.1, -3.5) now ends its message with "20 never reaches a wallet", which is all there is. The new text continues with ". The note was at (2.00, 0.10, -3.50); the level's HUD root needs a "UIManager" component, which holds the wallet". I write "was at" and not "lay at" because Collect may interrupt a flight, and then the position is somewhere on the arc. The component name is in quotes because that is how the type is written in level data.

Positions are printed with two decimals, which is enough to find a spot in a level. std::to_string would print six decimals per coordinate and make the line hard to read, so I use snprintf. The buffer has to hold three floats of any size: the largest finite float takes 39 digits before the point, so with sign and decimals the whole text stays under 160 characters. Two points less than a centimetre apart can print alike, but the words "fly" and "lie" still tell the cases apart.

A test should pin the unchanged beginning of each message, both endings of the Create message, and the absence of the callback clause when onArrive is empty. For Collect it should check the position and the named component. Return values, the order of calls and the flight itself stay as they are, so the existing flight checks should not be affected. The header needs no change, because the helpers are local to the source file.

@@ -2,10 +2,15 @@
  * Throws pooled banknotes along an arc and turns a collected one into wallet money. Create is
  * called on a template and starts Goto on the drawn copy, whose coroutine moves it one step per
  * frame. Collect may cut that flight short, and the callback then never runs.
+ *
+ * Thrown notes sit at the top of the scene, where a path tells little about one of them, so the
+ * errors about lost money also say where in the world it was lost.
  */
 #include "customers/Cash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "customers/Collectible_UI.h"
 #include "customers/UIManager.h"
@@ -13,6 +18,31 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/data/Reflection.h"
+
+namespace {
+
+// A world position as the error messages show it: "(1.50, 0.00, -2.25)".
+std::string PointText(Vec3 p) {
+    char text[160];  // holds three floats of any size
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
+// False for a note made at its own target: it stays put and never calls back.
+bool HasWayToGo(Vec3 start, Vec3 target) {
+    return (start - target).SqrMagnitude() >= 1e-10f;
+}
+
+// What a note that could not be made was meant to do. `hasCallback` tells whether its thrower
+// asked to hear of the arrival, which matters only for a note that would have flown.
+std::string LostNoteText(Vec3 start, Vec3 target, bool hasCallback) {
+    if (!HasWayToGo(start, target)) return "it was to lie at " + PointText(start);
+    std::string text = "it was to fly from " + PointText(start) + " to " + PointText(target);
+    if (hasCallback) text += ", and its arrival callback will not run";
+    return text;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Cash)
 void Cash::Reflect(TypeBuilder<Cash>& t) {
@@ -29,7 +59,7 @@
     auto* note = Get<Cash>(true);
     if (!note) {
         Log::Error("'" + Name() + "' (Cash): its pool handed out nothing; a note of " + std::to_string(value) +
-                   " is not thrown");
+                   " is not thrown: " + LostNoteText(start, target, bool(onArrive)));
         return nullptr;
     }
     // With no parent, local and world coordinates agree, which the flight relies on: it reads and
@@ -37,7 +67,7 @@
     note->transform()->SetParent(nullptr, false);
     note->transform()->SetPositionAndRotation(start, transform()->Rotation());
     note->Value = value;
-    if ((start - target).SqrMagnitude() >= 1e-10f) note->Goto(target, std::move(onArrive));
+    if (HasWayToGo(start, target)) note->Goto(target, std::move(onArrive));
     return note;
 }
 
@@ -70,7 +100,8 @@
     UIManager* wallet = UIManager::Instance.Get();
     if (!wallet) {
         Log::Error("'" + gameObject()->Path() + "' (Cash): collected with no UIManager in the scene; " +
-                   std::to_string(Value) + " never reaches a wallet");
+                   std::to_string(Value) + " never reaches a wallet. The note was at " + PointText(at) +
+                   "; the level's HUD root needs a \"UIManager\" component, which holds the wallet");
         return;
     }
     wallet->CollectCash(at, Value);
